The heap tests never check the running count of bytes in live blocks, nor giving a block back without naming its size. A mistake in either could go unnoticed, and a driver that compares the used bytes between steps would be misled. Please cover both: the count should follow blocks as they come and go, and size-free giving back should accept live blocks and refuse other pointers.

Heap declares three public functions that these tests leave alone: Size, UsedBytes and FreeBlock. UsedBytes returns used_, a counter that is stored separately and documented as a cheap way for a driver to tell whether the heap looks the same as a step before. Because the counter is separate, a correct FreeBytes says nothing certain about it: one path could forget to adjust used_ while the free total still comes out right. FreeBlock is documented to give back a live block whatever its size and to return false otherwise, so it also deserves checks of its own.

I could add UsedBytes checks to the existing tests instead. I prefer a separate case, because a failure then names the counter directly, and one short sequence can take it through allocation, a refused Free, a Release and a successful Free. FreeBlock gets its own case next to the one for refused blocks, since it answers the same question about which pointers are accepted, only without a size to compare.

For the counter, the example is a heap of 4096 bytes with requests of 1 and 13 bytes. With a granule of 8 these round to 8 and 16, so UsedBytes should be 24, where today nothing compares that value with anything. A Free of the first block with size 64 is refused and must leave 24. A further request of 100 bytes after a mark rounds to 104 and brings the count to 128, and Release must bring it back to 24. Freeing the first block with its right size then leaves 16. I choose 64 as the wrong size because it differs from the request of 1 byte even after rounding, so the check does not depend on whether sizes are compared before or after rounding.

For FreeBlock, I take blocks of 100 and 13 bytes. The address of a local variable and a pointer 8 bytes into the first block must both be refused, with two blocks still live. The start of the first block must be accepted once and refused the second time, which leaves one live block and 4096 - 16 free bytes. The next request for 100 bytes should land at the same address, because first fit finds the hole at the start of the arena. That shows that the space really returns to the free list and is not merely dropped from the live blocks. Giving back the 13-byte block afterwards leaves 104 used bytes, which ties the two functions together.

All expected totals are written as numbers rather than computed from other Heap calls, so that two wrong totals cannot agree with each other. They should also hold in AddressSanitizer builds, since heap.h states that guards leave sizes, free bytes and first-fit order unchanged. The refused Free probably writes its size report to standard error during the counter test; that is harmless, and I do not capture it because the wording is not what this test is about.

@@ -134,6 +134,23 @@
   EXPECT_EQ(heap.LargestFree(), 4096u);  // neighbours merge again
 }
 
+TEST(Heap, UsedBytesFollowRoundedBlocksAsTheyComeAndGo) {
+  Heap heap(4096);
+  EXPECT_EQ(heap.UsedBytes(), 0u);
+  void* a = heap.Allocate(1);
+  heap.Allocate(13);
+  EXPECT_EQ(heap.UsedBytes(), 8u + 16u);
+  EXPECT_FALSE(heap.Free(a, 64));  // refused: nothing changes
+  EXPECT_EQ(heap.UsedBytes(), 8u + 16u);
+  const Heap::Position mark = heap.Mark();
+  heap.Allocate(100);
+  EXPECT_EQ(heap.UsedBytes(), 8u + 16u + 104u);
+  heap.Release(mark);
+  EXPECT_EQ(heap.UsedBytes(), 8u + 16u);
+  EXPECT_TRUE(heap.Free(a, 1));
+  EXPECT_EQ(heap.UsedBytes(), 16u);
+}
+
 TEST(Heap, RefusesBlocksItDidNotGive) {
   Heap heap(4096);
   void* a = heap.Allocate(64);
@@ -144,6 +161,23 @@
   EXPECT_TRUE(heap.Free(a, 64));
   EXPECT_FALSE(heap.Free(a, 64));  // twice
   EXPECT_EQ(heap.FreeBytes(), 4096u);
+}
+
+TEST(Heap, FreeBlockGivesBackALiveBlockWhateverItsSize) {
+  Heap heap(4096);
+  void* a = heap.Allocate(100);
+  void* b = heap.Allocate(13);
+  int outside = 0;
+  EXPECT_FALSE(heap.FreeBlock(&outside));
+  EXPECT_FALSE(heap.FreeBlock(static_cast<std::uint8_t*>(a) + 8));  // inside a block
+  EXPECT_EQ(heap.LiveBlocks(), 2u);
+  EXPECT_TRUE(heap.FreeBlock(a));
+  EXPECT_FALSE(heap.FreeBlock(a));  // twice
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+  EXPECT_EQ(heap.FreeBytes(), 4096u - 16u);
+  EXPECT_EQ(heap.Allocate(100), a);  // first fit takes the same place again
+  EXPECT_TRUE(heap.FreeBlock(b));
+  EXPECT_EQ(heap.UsedBytes(), 104u);
 }
 
 TEST(Heap, ReleaseGivesBackEverythingTakenAfterTheMark) {
